The demo interface's painted pictures and its layout agree only because the same numbers are typed in several places. The panel paints the portrait places at coordinates that the character controls repeat. The list of screen widths, and the panel id that goes with each, is written out three times. Every button and toggle pairs a picture count with a hand-written mask.

Changing one copy produces controls beside their painted places, or the wrong panel, with no warning. State these shared values once, and have the build fail when the portrait places or buttons no longer fit the band. The generated files must stay the same.

The demo band is described twice. `Panel` paints four portrait places into a picture, and `Band` writes a layout that puts the controls on top of that picture. Nothing connects the two descriptions except equal numbers. `Panel` computes `10 + i * 68` for the left edge of a place, and `Band` computes `10 + i * 68` again when it calls `Character`. The comments admit this: one says that a change to the offset or the step belongs in both functions.

The failure would be quiet. Suppose I widen the step from 68 to 70 in `Panel` alone. The fourth place is then painted at x 220, while the fourth character control still gets `+214`. Both files are written without complaint, and the only symptom is a portrait that sits six pixels beside its dark background. With a single `SlotLeft` both sides give 220, because neither has a formula of its own any more.

The screen widths have the same weakness in a worse form. `WriteDemoInterface` holds an array of 1024, 800 and 640 and adds the position in it to `kDemoPanel`. `Band` repeats that order as a nested conditional, where any width that is neither 1024 nor 800 falls into offset 2. The layout then lists the three widths a third time. If 1280 were put in front of the array, the 1024 band would still ask for offset 0 and would show the panel painted for 1280.

I therefore want one list, `kWidths`, and I want `Band` to take a place in that list instead of a width. The place gives both the width and the panel id, so no lookup is needed and there is no catch-all case. The alternative is a function that searches the list for a given width, but it would need an answer for a width that is missing. Passing the place keeps that question from arising, since the loops that paint the panels and build the bands both run over `kWidthCount`.

The buttons carry a third pairing. Each call hands `States` a count and hands the builder a binary mask, such as 4 with `0b1111` or 5 with `0b11111`. The builder's declaration says that it expects one record per set bit, so a count and a mask that disagree give a broken resource. `AddButton` and `AddToggle` derive the mask from the same count: `MaskOf(4)` is 15 and `MaskOf(5)` is 31, which are exactly the present values. They also choose the tag, so a toggle can no longer be filed with four looks by accident.

The face size of 40 belongs to the same family. It appears in every button call except the car's, in the four-pixel shift that centres the slow-motion button under the 48 pixel dial, and in the row length that `Bubble` uses to write its strike directly into the pixel array. The shift becomes half the difference between `kClockSize` and `kButtonFace`, which is still 4. For the strike I call `FillPolygon`, which takes its dimensions from the picture. Its declaration promises the same even-odd rule on pixel centres as `ForPolygonPixels`, so the same pixels turn red.

The empty slot is another copy of the painted place. `SlotFrame` repeats the two colours and the two-pixel border so that an unlit slot blends into the band. I move that drawing into `PaintSlotPlace`, which `Panel` calls once per place and `SlotFrame` calls at the origin of its own picture. `SlotFrame` now starts from the key colour, but the helper covers the full 60 by 100 pixels before anything else is drawn, so no key pixel survives.

Sharing the numbers removes disagreement, but it does not stop somebody from choosing a bad number. The present comments explain such limits in prose, for example that the places end at row 110 and that a smaller band would cut into them. All of these values are known at compile time, so `static_assert` can hold the limits instead. I prefer that to a runtime check in `WriteDemoInterface`, because a bad constant is a mistake in the source and should not wait until the tool is run.

The limits follow from today's geometry. The places end at 10 plus 100, which is 110 and fits within 120. The last place ends at 274, left of the buttons at 290. The lower button row ends at 104. For each width, `ButtonsFit` requires the column gap to hold the 48 pixel dial and the quit button to end on the screen. At 640 the gap is 50 and the quit button ends at 540, so the narrowest screen passes. A slot step of 75 would put the last right edge at 295, and the build would stop there.

For 800 pixels I checked the arithmetic by hand. The spare width is 160, and 160 times 50 divided by 384 is 20 in whole numbers, so the gap is 70. The present `Band` puts the quit button at 290 plus 280 plus 10, which is 580. `ColumnLeft(800, 4)` gives 570 and `QuitLeft` adds the same 10, so the attribute is still `+580`. The multiplication still has to precede the division, and the comment saying so moves along with the formula.

Order matters as much as values, because the resource file holds one chunk per resource in the order in which they are added. I keep the sequence of buttons, toggles, clock and panels exactly as it is. The car button sits in the middle of a chain, after the stars and before the forbidden mark, so I end the chain there, add the button and start the chain again. Moving it up beside the other buttons would look tidier, but it would reorder the file for no gain.

Some numbers stay where they are on purpose. The name's rows, the position of the stars and the floor title are each given in one place, so a constant would only move them further from their use. The symbols other than the car are still drawn for a fixed face of 40 pixels, and the dial's drawing still has its centre at 23.5. `kButtonFace` and `kClockSize` therefore do not make the artwork scalable, and the comment on them says so.

Callers notice nothing. The demo tree calls `WriteDemoInterface` with a root folder and an error string, and both the signature and the returned result remain. The resource ids come from the header and are untouched. `Character` now takes an index that counts from 0 and adds 1 for the name, so the controls are still called `Slot1` to `Slot4`.

A test should pin the equality of the output, since that is the whole promise. The strongest check compares the bytes of the interface resource and the layout before and after. A lasting test can read the layout and expect the character controls at `+10`, `+78`, `+146` and `+214` in every band, and panel ids 1110, 1111 and 1112 for 1024, 800 and 640. The fit rules need no test of their own, because the file does not compile when they are broken.

@@ -3,9 +3,9 @@
  * resource files and two XML files. The drawing functions each return pictures, Record turns a
  * picture into the bytes a resource holds, and the builders file those bytes under the kDemo ids.
  * The layout nodes name the same ids, so a picture and its control are tied together only by the
- * id and by the order of the looks inside a list. Pixel positions are shared in the same silent
- * way: the portrait places painted into the panel have to agree with the positions given to the
- * character controls. WriteDemoInterface runs it all and is the one function visible outside.
+ * id and by the order of the looks inside a list. The measures that the panel's painting and the
+ * layout both rest on stand once, at the top, with checks that the band's parts fit together.
+ * WriteDemoInterface runs it all and is the one function visible outside.
  */
 #include "tools/DemoInterface.h"
 
@@ -29,9 +29,50 @@
 using fixtures::Rgb565;
 
 // Used three times over: as the height of the panel picture, as the top edge of the band's frame
-// and as the bottom edge of the playground. The portrait places end at row 110, so a smaller value
-// would cut into them.
+// and as the bottom edge of the playground.
 constexpr int kBand = 120;  // the band's height below the map
+
+// The screen widths that get a band of their own. A width's place in this list is added to
+// kDemoPanel for the id of its panel, both when the panel is stored and when the layout names it.
+constexpr int kWidths[] = {1024, 800, 640};
+constexpr int kWidthCount = int(std::size(kWidths));
+
+// The portrait places: Panel paints them and Character puts the controls on them. The face fills
+// the top of a slot; the rows below it are for what Character places there, such as the life
+// gauge and the name.
+constexpr int kSlots = 4, kSlotTop = 10;
+constexpr int kSlotWidth = 60, kSlotHeight = 100, kFace = 60;
+constexpr int SlotLeft(int index) { return 10 + index * 68; }
+
+// The sizes of the controls' faces. The symbols and the dial are drawn for exactly these sizes,
+// so another value here needs new drawings too.
+constexpr int kButtonFace = 40, kClockSize = 48;
+constexpr int kCarWidth = 30, kCarHeight = 16;
+
+// The buttons stand in two rows to the right of the portrait places, in columns that spread with
+// the spare width.
+constexpr int kButtonsLeft = 290, kUpperRow = 14, kLowerRow = 64;
+// The multiplication has to come before the division, as whole numbers would otherwise lose the
+// spare width: 640 gives 50, 800 gives 50 + 8000 / 384 = 70, and 1024 gives 100.
+constexpr int ColumnGap(int width) { return 50 + (width - 640) * 50 / 384; }
+constexpr int ColumnLeft(int width, int column) { return kButtonsLeft + column * ColumnGap(width); }
+// The quit button keeps a little more distance: it begins at 500, 580 and 700.
+constexpr int QuitLeft(int width) { return ColumnLeft(width, 4) + 10; }
+
+// Whether on every screen the widest control, the dial, fits its column and the last button ends
+// on the screen.
+constexpr bool ButtonsFit()
+{
+    for (int width : kWidths)
+        if (ColumnGap(width) < kClockSize || QuitLeft(width) + kButtonFace > width) return false;
+    return true;
+}
+
+static_assert(kSlotTop + kSlotHeight <= kBand, "the band cuts into the portrait places");
+static_assert(SlotLeft(kSlots - 1) + kSlotWidth <= kButtonsLeft, "the portrait places reach the buttons");
+static_assert(kUpperRow + kButtonFace <= kLowerRow, "the button rows overlap");
+static_assert(kLowerRow + kButtonFace <= kBand, "the band cuts into the lower buttons");
+static_assert(ButtonsFit(), "the button columns do not fit a screen width");
 
 // The looks of a control's face: 0 hidden or locked (grey), 1 normal, 2 under the pointer
 // (lit), 3 pressed or on; a toggle's looks 3 and 4 are on and on lit.
@@ -119,11 +160,7 @@
     // Only looks 1 and 2 are struck through: 3 and 4 mean on, and the locked look 0 is already
     // grey.
     if (state < 3 && state > 0)
-        fixtures::ForPolygonPixels({{6, 6}, {9, 4}, {35, 32}, {32, 35}}, 40, 40, [&](int32_t x, int32_t y) {
-            // The row length is written as 40, the width of the face this symbol is drawn on. On a
-            // picture of another width the pixels would land in the wrong rows.
-            p.pixels[size_t(y) * 40 + x] = Rgb565(220, 60, 50);
-        });
+        fixtures::FillPolygon(p, {{6, 6}, {9, 4}, {35, 32}, {32, 35}}, Rgb565(220, 60, 50));
 }
 
 // Stairs with an arrow: down while on (the upper floor is in view), up while off.
@@ -161,9 +198,7 @@
     fixtures::FillPolygon(p, {{15, 27}, {25, 27}, {27, 30}, {13, 30}}, Rgb565(230, 190, 90));
 }
 
-// Gives one picture per look, with the look's number as its index. The count has to match the bits
-// of the mask the caller hands to the builder: 4 with 0b1111 for a button, 5 with 0b11111 for a
-// toggle.
+// Gives one picture per look, with the look's number as its index.
 std::vector<std::string> States(int count, int w, int h, Symbol symbol)
 {
     std::vector<std::string> out;
@@ -176,12 +211,29 @@
     return out;
 }
 
+// How many looks a button and a toggle have.
+constexpr int kButtonLooks = 4, kToggleLooks = 5;
+
+// The builder wants one set bit per picture, so the mask is made from the count of the looks.
+constexpr uint32_t MaskOf(int looks) { return (1u << looks) - 1; }
+
+void AddButton(fixtures::ResFileBuilder& out, uint32_t id, Symbol symbol, int w = kButtonFace,
+               int h = kButtonFace)
+{
+    out.States("BTTN", id, 0, MaskOf(kButtonLooks), States(kButtonLooks, w, h, symbol));
+}
+
+void AddToggle(fixtures::ResFileBuilder& out, uint32_t id, Symbol symbol)
+{
+    out.States("TOGL", id, 0, MaskOf(kToggleLooks), States(kToggleLooks, kButtonFace, kButtonFace, symbol));
+}
+
 // The clock: a dial whose used part of the slowed-world reserve shows as a red sector, step 0
 // (full reserve) to 29 (none left).
 std::vector<std::string> ClockFaces()
 {
     std::vector<std::string> out;
-    constexpr int N = 48;
+    constexpr int N = kClockSize;
     for (int step = 0; step < 30; ++step) {
         Picture565 p = fixtures::SolidPicture(N, N, kKey);
         fixtures::FillEllipse(p, 23.5f, 23.5f, 23, 23, Rgb565(150, 120, 70));
@@ -225,20 +277,22 @@
     return out;
 }
 
-// The band's background: dark wood with four portrait places (each slot draws its own look).
+// A portrait place with its 2 pixel border, the size of a slot. The panel and the empty slot's
+// frame both use it, so the two look alike.
+void PaintSlotPlace(Picture565& p, int x, int y, bool lit)
+{
+    fixtures::FillRect(p, x, y, x + kSlotWidth, y + kSlotHeight, Rgb565(20, 16, 12));
+    fixtures::FillRect(p, x + 2, y + 2, x + kSlotWidth - 2, y + kSlotHeight - 2,
+                       lit ? Rgb565(70, 62, 50) : Rgb565(45, 40, 34));
+}
+
+// The band's background: dark wood with the portrait places (each slot draws its own look).
 Picture565 Panel(int width)
 {
-    // The places lie at x 10, 78, 146 and 214, each 60 by 100, the size of a slot. Band puts its
-    // characters at the same positions, so a change to the offset or the step of 68 belongs in
-    // both. The last place ends at 274, left of the buttons that begin at 290.
     Picture565 p = fixtures::SolidPicture(uint16_t(width), kBand, 0);
     fixtures::FillGradient(p, 0, 0, width, kBand, Rgb565(70, 50, 32), Rgb565(35, 25, 16));
     fixtures::FillRect(p, 0, 0, width, 2, Rgb565(170, 130, 70));
-    for (int i = 0; i < 4; ++i) {
-        const int x = 10 + i * 68;
-        fixtures::FillRect(p, x, 10, x + 60, 110, Rgb565(20, 16, 12));
-        fixtures::FillRect(p, x + 2, 12, x + 58, 108, Rgb565(45, 40, 34));
-    }
+    for (int i = 0; i < kSlots; ++i) PaintSlotPlace(p, SlotLeft(i), kSlotTop, false);
     return p;
 }
 
@@ -293,18 +347,13 @@
     return {photo(true, 0), photo(false, 0), photo(false, 0.25f)};
 }
 
-// The face fills the top 60 rows of the slot and leaves 40 below it for what Character places
-// there, such as the life gauge and the name.
-constexpr int kSlotWidth = 60, kSlotHeight = 100, kFace = 60;
-
 // The empty place a portrait shows without a character, lit under the pointer.
 Picture565 SlotFrame(bool lit)
 {
-    // The unlit frame repeats the colours and the 2 pixel border of the places painted by Panel,
-    // so an empty slot blends into the band until it is lit.
-    Picture565 p = fixtures::SolidPicture(kSlotWidth, kSlotHeight, Rgb565(20, 16, 12));
-    fixtures::FillRect(p, 2, 2, kSlotWidth - 2, kSlotHeight - 2,
-                       lit ? Rgb565(70, 62, 50) : Rgb565(45, 40, 34));
+    // The ground is the place that Panel paints, so an empty slot blends into the band until it is
+    // lit. It covers the whole picture.
+    Picture565 p = fixtures::SolidPicture(kSlotWidth, kSlotHeight, kKey);
+    PaintSlotPlace(p, 0, 0, lit);
     fixtures::FillEllipse(p, 30, 35, 11, 13, Rgb565(60, 55, 48));
     fixtures::FillEllipse(p, 30, 80, 22, 16, Rgb565(60, 55, 48));
     fixtures::DrawText(p, 30, 82, u"empty", Rgb565(120, 110, 95), {"DejaVu Sans", 10, false, true});
@@ -450,66 +499,63 @@
     return strip;
 }
 
-// The x is the place within the band, while the children's positions are offsets within the
-// character. The index counts from 1 and becomes part of the name, "Slot1" to "Slot4".
-fixtures::LayoutNode Character(int x, int index)
+// An anchored position and a picture's id, as the layout file writes them.
+std::string At(int v) { return "+" + std::to_string(v); }
+std::string Res(int32_t id) { return std::to_string(id); }
+
+// The character lies on the place that Panel paints for the same index, while the children's
+// positions are offsets within the character. The index counts from 0, the names "Slot1" to
+// "Slot4" from 1.
+fixtures::LayoutNode Character(int index)
 {
     using fixtures::LayoutControl;
-    auto res = [](int32_t id) { return std::to_string(id); };
     // The gauge begins 2 pixels below the face, at 62. It needs two pictures: the colours as its
     // main resource and the border through the extra attribute. With the frame 10 high it ends at
     // 72, just above the name at 74.
-    fixtures::LayoutNode life =
-        LayoutControl("Life", "+0", "+" + std::to_string(kFace + 2), "", res(kDemoLifeGauge));
-    life.attributes.emplace_back("frameres", res(kDemoLifeFrame));
+    fixtures::LayoutNode life = LayoutControl("Life", "+0", At(kFace + 2), "", Res(kDemoLifeGauge));
+    life.attributes.emplace_back("frameres", Res(kDemoLifeFrame));
     // The name shows no picture that could give it a size, so its node is built by hand with all
     // four edges.
     fixtures::LayoutNode name{
-        "Name", {{"xmin", "+0"}, {"ymin", "+74"}, {"xmax", "+60"}, {"ymax", "+88"}}, {}};
-    fixtures::LayoutNode node = LayoutControl("Character", "+" + std::to_string(x), "+10",
-                                              "Slot" + std::to_string(index), res(kDemoSlotFrame));
-    node.children = {life, name, LayoutControl("Stars", "+50", "+2", "", res(kDemoStars)),
-                     LayoutControl("Car", "+15", "+88", "", res(kDemoCarButton)), Strip()};
+        "Name", {{"xmin", "+0"}, {"ymin", "+74"}, {"xmax", At(kSlotWidth)}, {"ymax", "+88"}}, {}};
+    fixtures::LayoutNode node = LayoutControl("Character", At(SlotLeft(index)), At(kSlotTop),
+                                              "Slot" + std::to_string(index + 1), Res(kDemoSlotFrame));
+    // The car button is centred in the slot's width.
+    node.children = {life, name, LayoutControl("Stars", "+50", "+2", "", Res(kDemoStars)),
+                     LayoutControl("Car", At((kSlotWidth - kCarWidth) / 2), "+88", "", Res(kDemoCarButton)),
+                     Strip()};
     return node;
 }
 
-// One variant of the band for a screen width: the controls spread with the spare width.
-fixtures::LayoutNode Band(int width)
+// One variant of the band for a screen width: the controls spread with the spare width. The place
+// is the width's index in kWidths, which also names the panel painted for that width.
+fixtures::LayoutNode Band(int place)
 {
     using fixtures::LayoutControl;
-    // The multiplication has to come before the division, as whole numbers would otherwise lose
-    // the spare width: 640 gives 50, 800 gives 50 + 8000 / 384 = 70, and 1024 gives 100. The quit
-    // button then begins at 500, 580 and 700.
-    const int gap = 50 + (width - 640) * 50 / 384;
-    auto at = [](int v) { return "+" + std::to_string(v); };
-    auto res = [](int32_t id) { return std::to_string(id); };
-    const int x0 = 290;
-    // The panel's id offset repeats the order of the widths in WriteDemoInterface: 0 for 1024, 1
-    // for 800, and 2 for any other width, which here is 640.
+    const int width = kWidths[place];
+    auto column = [&](int index) { return At(ColumnLeft(width, index)); };
+    const std::string upper = At(kUpperRow), lower = At(kLowerRow);
     std::vector<fixtures::LayoutNode> controls{
-        LayoutControl("Separator", "+0", "+0", "Panel",
-                      res(kDemoPanel + (width == 1024  ? 0
-                                        : width == 800 ? 1
-                                                       : 2))),
+        LayoutControl("Separator", "+0", "+0", "Panel", Res(kDemoPanel + place)),
     };
-    // The same offset and step as the places painted into the panel.
-    for (int i = 0; i < 4; ++i) controls.push_back(Character(10 + i * 68, i + 1));
-    controls.push_back(LayoutControl("Standing", at(x0), "+14", "Standing", res(kDemoStandButton)));
-    controls.push_back(LayoutControl("Crouching", at(x0), "+64", "Crouching", res(kDemoCrouchButton)));
-    controls.push_back(LayoutControl("Surrender", at(x0 + gap), "+14", "", res(kDemoSurrenderToggle)));
-    controls.push_back(LayoutControl("Bubble", at(x0 + gap), "+64", "Bubble", res(kDemoBubbleToggle)));
-    controls.push_back(LayoutControl("FloorChange", at(x0 + 2 * gap), "+14", "", res(kDemoFloorToggle)));
-    // The dial and the button below it are two controls under one node. The dial is 48 wide and
-    // the button 40, so 4 pixels to the right centres the button.
+    for (int i = 0; i < kSlots; ++i) controls.push_back(Character(i));
+    controls.push_back(LayoutControl("Standing", column(0), upper, "Standing", Res(kDemoStandButton)));
+    controls.push_back(LayoutControl("Crouching", column(0), lower, "Crouching", Res(kDemoCrouchButton)));
+    controls.push_back(LayoutControl("Surrender", column(1), upper, "", Res(kDemoSurrenderToggle)));
+    controls.push_back(LayoutControl("Bubble", column(1), lower, "Bubble", Res(kDemoBubbleToggle)));
+    controls.push_back(LayoutControl("FloorChange", column(2), upper, "", Res(kDemoFloorToggle)));
+    // The dial and the button below it are two controls under one node. The button is the narrower
+    // one and is centred under the dial.
+    const int slowLeft = ColumnLeft(width, 3) + (kClockSize - kButtonFace) / 2;
     controls.push_back(fixtures::LayoutNode{
         "Clock",
         {},
-        {LayoutControl("Decorative", at(x0 + 3 * gap), "+10", "Clock", res(kDemoClockFace)),
-         LayoutControl("Sensitive", at(x0 + 3 * gap + 4), "+64", "SlowMotion", res(kDemoSlowButton))}});
+        {LayoutControl("Decorative", column(3), "+10", "Clock", Res(kDemoClockFace)),
+         LayoutControl("Sensitive", At(slowLeft), lower, "SlowMotion", Res(kDemoSlowButton))}});
     controls.push_back(
-        LayoutControl("QuitMission", at(x0 + 4 * gap + 10), "+14", "QuitMission", res(kDemoQuitButton)));
+        LayoutControl("QuitMission", At(QuitLeft(width)), upper, "QuitMission", Res(kDemoQuitButton)));
     controls.push_back(
-        fixtures::LayoutNode{"RadioGroup", {}, {LayoutControl("Formation", at(x0), "+0", "Line")}});
+        fixtures::LayoutNode{"RadioGroup", {}, {LayoutControl("Formation", column(0), "+0", "Line")}});
     controls.push_back(LayoutControl("FloorTitle", "+12", "+12"));
     // The frame spans the full width and is measured from the bottom edge, so it stays at the foot
     // of the screen whatever the height.
@@ -522,20 +568,16 @@
 bool WriteDemoInterface(const std::filesystem::path& root, std::string& error)
 {
     fixtures::ResFileBuilder pictures;
-    // Each mask has one bit for every picture that States returns, so the count and the mask have
-    // to change together.
-    pictures.States("BTTN", kDemoStandButton, 0, 0b1111, States(4, 40, 40, StandingFigure))
-        .States("BTTN", kDemoCrouchButton, 0, 0b1111, States(4, 40, 40, CrouchingFigure))
-        .States("TOGL", kDemoSurrenderToggle, 0, 0b11111, States(5, 40, 40, Flag))
-        .States("TOGL", kDemoBubbleToggle, 0, 0b11111, States(5, 40, 40, Bubble))
-        .States("TOGL", kDemoFloorToggle, 0, 0b11111, States(5, 40, 40, Stairs))
-        .States("BTTN", kDemoQuitButton, 0, 0b1111, States(4, 40, 40, Door))
-        .States("BTTN", kDemoSlowButton, 0, 0b1111, States(4, 40, 40, Hourglass))
-        .PictureList(kDemoClockFace, 0, ClockFaces());
-    // The position in this array is added to the panel's id, and Band picks the id by the same
-    // order. A reordered or added width has to be carried over there.
-    const int widths[3] = {1024, 800, 640};
-    for (int i = 0; i < 3; ++i) pictures.Picture(uint32_t(kDemoPanel + i), 0, Record(Panel(widths[i])));
+    AddButton(pictures, kDemoStandButton, StandingFigure);
+    AddButton(pictures, kDemoCrouchButton, CrouchingFigure);
+    AddToggle(pictures, kDemoSurrenderToggle, Flag);
+    AddToggle(pictures, kDemoBubbleToggle, Bubble);
+    AddToggle(pictures, kDemoFloorToggle, Stairs);
+    AddButton(pictures, kDemoQuitButton, Door);
+    AddButton(pictures, kDemoSlowButton, Hourglass);
+    pictures.PictureList(kDemoClockFace, 0, ClockFaces());
+    for (int i = 0; i < kWidthCount; ++i)
+        pictures.Picture(uint32_t(kDemoPanel + i), 0, Record(Panel(kWidths[i])));
     // The order inside each list carries the meaning: the slot frame is stored unlit, then lit.
     // The two gauge entries are the same picture, and the frames differ only in how bright they
     // are.
@@ -545,9 +587,9 @@
                      {Record(LifeFrame(Rgb565(230, 190, 90))), Record(LifeFrame(Rgb565(110, 95, 70)))})
         .PictureList(kDemoStars, 0,
                      {Record(Star(Rgb565(250, 210, 60))), Record(Star(Rgb565(120, 220, 120))),
-                      Record(Star(Rgb565(200, 60, 50)))})
-        .States("BTTN", kDemoCarButton, 0, 0b1111, States(4, 30, 16, Car))
-        .Picture(kDemoForbiddenMark, 0, Record(ForbiddenMark()))
+                      Record(Star(Rgb565(200, 60, 50)))});
+    AddButton(pictures, kDemoCarButton, Car, kCarWidth, kCarHeight);
+    pictures.Picture(kDemoForbiddenMark, 0, Record(ForbiddenMark()))
         .Picture(kDemoRatingSideZero, 0, Record(RatingIcon(false)))
         .Picture(kDemoRatingOtherSide, 0, Record(RatingIcon(true)));
 
@@ -594,8 +636,10 @@
 
     // The three bands go in as alternatives of one layout. The playground stops kBand pixels above
     // the bottom, exactly where the band's frame begins.
+    std::vector<fixtures::LayoutNode> bands;
+    for (int i = 0; i < kWidthCount; ++i) bands.push_back(Band(i));
     const std::string layout = fixtures::InterfaceLayout(
-        kDemoInterfaceResources, {fixtures::LayoutMultiple({Band(1024), Band(800), Band(640)}),
+        kDemoInterfaceResources, {fixtures::LayoutMultiple(bands),
                                   fixtures::LayoutPlayGround("0", "0", "-0", "-" + std::to_string(kBand))});
     const std::string portraits =
         fixtures::InterfaceLayout(kDemoPortraitResources, {fixtures::LayoutPortraitBinding(binding)});
